Keep the colour profile of RGB images written as PSD. Today an image's colour space is dropped on output: a Display P3 picture and an sRGB picture with the same pixel values give the same document, so whatever opens it has to guess what the numbers mean, and wide-gamut pictures can look wrong. A PSD written from a QImage should carry the image's ICC profile when that profile describes RGB data. Pixel values must not change, and an image without such a profile should give exactly the same bytes as it does now.

The encode function converts the source to Format_ARGB32 and then writes the channel values as they stand. The only thing it hands to header besides sizes, channel count and mode is dotsPerInch. The resources section that header builds holds one entry, the one with kResolutionInfoID. Nothing asks the QImage for its colour space, so that information is lost even though Qt carries it along with the pixels.

The loss matters because the numbers alone do not define a colour. A pixel of 255, 0, 0 in a Display P3 image is a more saturated red than the same pixel in an sRGB image. At present both images produce identical bytes, and a reader has to fall back on some assumed space. The PSD format has an image resource for this purpose, 0x040F, whose data is the ICC profile itself.

I could instead convert every image to sRGB before writing. That would make untagged files more predictable, but it would clip wide-gamut colours and alter pixel values, which callers probably expect to survive. Embedding the profile leaves the samples alone and lets the reader do the conversion. It also fits the present structure, because the resources section is already a sequence that can take a second entry.

The second entry needs the same framing as the first: the 8BIM signature, the identifier, an empty name and the data size. I therefore move that framing into a small function, putResource, and use it for both entries. One detail is new there. Resource data must be padded to an even length, while the size field states the unpadded length. An ICC profile can come from an arbitrary file, so its length may well be odd, and without the padding byte a reader would lose its place after the profile. A profile of 561 bytes gets a size field of 561 and takes 574 bytes in the section: 12 bytes of framing, the 561 bytes of data and one zero byte.

Not every profile suits the channels that are written. A greyscale or CMYK source can carry a profile for its own colour model, yet the output is always red, green and blue here, and a grey profile in an RGB document would be wrong. An ICC header is 128 bytes long and names its data colour space in the four bytes from offset 16, so I accept a profile only if it has a whole header and those bytes are "RGB ". I prefer this to asking QColorSpace whether it is valid. Qt can hold a profile that it cannot interpret itself, and such a profile still describes the pixels correctly for another program.

I take the colour space from the converted image, not from source. The converted image is what the channel loop reads, so if Qt drops or replaces a colour space during conversion, the file follows the pixels actually written.

The profile becomes a last parameter of header that defaults to empty, and an empty profile adds no entry. An image with no colour space therefore gets the same resources section as before, with the resolution entry first and unchanged. CMYK output also stays as it is: encodeCMYK receives bare samples with no QImage behind them, and its caller in the export code passes only the samples, sizes, alpha flag and dpi. What callers of encode will notice is that files from tagged images grow by the size of the profile and its framing, and this includes images tagged as plain sRGB.

A test should encode a small image with QColorSpace::DisplayP3 set, find resource 0x040F after the resolution entry, and compare its data with the image's iccProfile(). It should also check that the section length covers both entries, including any padding byte, and that the channel bytes equal those of the same image without a colour space. A further case should confirm that an untagged image contains no such resource.

@@ -1,5 +1,6 @@
 #include "Graphics/PhotoshopImageWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 constexpr int kRGBMode = 3;
 constexpr int kCMYKMode = 4;
 constexpr int kResolutionInfoID = 0x03ED;  // image resource of the resolution
+constexpr int kICCProfileID = 0x040F;      // image resource of the ICC profile
+constexpr int kICCHeaderSize = 128;        // bytes every ICC profile starts with
 constexpr double kFixedOne = 65536.0;      // 16.16 fixed point
 
 void put16(QByteArray& out, int value)
@@ -24,9 +27,33 @@
     put16(out, int(value & 0xFFFF));
 }
 
-// Everything before the image data: header, colour mode data, the resolution resource, and
-// empty layer information; the raw data's compression word follows.
-QByteArray header(int width, int height, int channels, int mode, double dotsPerInch)
+// One image resource. Its data is padded to even length; the stored size leaves the padding out.
+void putResource(QByteArray& out, int id, const QByteArray& data)
+{
+    out.append("8BIM");
+    put16(out, id);
+    put16(out, 0); // empty name, padded to even length
+    put32(out, uint32_t(data.size()));
+    out.append(data);
+    if (data.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The image's ICC profile when it describes RGB data, otherwise empty: a grey or CMYK profile
+// does not fit the red, green and blue channels written.
+QByteArray rgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The ICC header names the colour space of the data in the four bytes from 16.
+    if (profile.size() < kICCHeaderSize || profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Everything before the image data: header, colour mode data, the resolution resource, the ICC
+// profile unless it is empty, and empty layer information; the raw data's compression word follows.
+QByteArray header(int width, int height, int channels, int mode, double dotsPerInch,
+                  const QByteArray& profile = QByteArray())
 {
     QByteArray out("8BPS");
     put16(out, 1);
@@ -46,11 +73,10 @@
         put16(resolution, 1); // pixels per inch
         put16(resolution, 1); // shown in inches
     }
-    QByteArray resources("8BIM");
-    put16(resources, kResolutionInfoID);
-    put16(resources, 0); // empty name, padded to even length
-    put32(resources, uint32_t(resolution.size()));
-    resources.append(resolution);
+    QByteArray resources;
+    putResource(resources, kResolutionInfoID, resolution);
+    if (!profile.isEmpty())
+        putResource(resources, kICCProfileID, profile);
     put32(out, uint32_t(resources.size()));
     out.append(resources);
     put32(out, 0); // layer and mask information
@@ -68,7 +94,7 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int channels = alpha ? 4 : 3;
-    QByteArray out = header(image.width(), image.height(), channels, kRGBMode, dotsPerInch);
+    QByteArray out = header(image.width(), image.height(), channels, kRGBMode, dotsPerInch, rgbProfile(image));
     const int shifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha of a QRgb
     for (int channel = 0; channel < channels; ++channel)
         for (int y = 0; y < image.height(); ++y) {
